The optional fields of a stored answer, such as `hint`, `say` and `leaveOffer`, have their JSON keys spelled out twice: once where `json()` writes them and once where `from()` reads them. If someone adds a field on one side only, or mistypes a key, it still compiles and the value is silently lost when a chat is reloaded. Please give each optional field a single place where its key is paired with its member, used for both writing and reading. Keep the stored format and which records are accepted exactly as they are today.

An answer record has nine optional fields, and their stored keys exist in two hand-kept lists. `json()` has one call per field to a local lambda, `text` for strings and `flag` for booleans. `from()` has one assignment per field, from `v.stringAt` or `v.boolAt`. Only the comment at the top of the file holds the two lists together, by saying that a field added to one side needs adding to the other. The compiler checks nothing here.

The optional fields are where this hurts most, because a mistake in them is silent. `from()` treats a missing key as an unset member and still accepts the record. If a new field is written but never read, or its key is spelled differently on the two sides, the value simply disappears on reload. A required field behaves differently: `from()` gives no record at all when one is missing, so leaving it out of `json()` makes every round trip fail visibly. That is why I limit this work to the optional fields and leave the required ones spelled out on both sides, with the top comment saying so.

The two lists differ in direction, not in content: both pair a key with a member. I can therefore state the pairs once, in a function template `eachOptional`, which takes a record and a callable and invokes the callable with each key and member. The record type is a template parameter, so it deduces to a const `AskedAnswer` when `json()` passes `*this` and to a mutable one when `from()` passes the record it is filling. One list then serves both without a `const_cast` or a second overload.

I also consider a table of pointers to members. The optional members have two types, `std::optional<std::string>` and `std::optional<bool>`, so that needs either two arrays or a variant per entry, plus code to dispatch on it. Plain calls in a template keep each member's type, and the list reads almost like the calls that `json()` makes now.

On the writing side, `text` and `flag` have the same body, `if (v) o[key] = *v;`, and differ only in the parameter type. One generic lambda replaces both, since `JSONValue` already converts implicitly from a string and from a bool. The rule in the comment above them still holds: an unset optional leaves its key out, while a set but empty string or a set false is written. The test is on the optional itself, never on the value inside it.

Reading does need to know the type, because the getter differs. I add two small overloads of `readOptional`, one calling `stringAt` and one calling `boolAt`, and overload resolution picks by the member's type. They take the member by non-const reference, so no conversion can select the wrong one. If somebody later lists an optional of another type, such as a number, `from()` does not compile until a matching overload exists. That is a better outcome than a field that quietly stays unset.

Take a record with `say` set to "hand", `handLine` set to the empty string and `leaveOffer` set to false, the other optional fields being unset. The present calls write exactly those three optional keys, with "hand", "" and false, and reading them back sets the same three members. The new code does the same, because `eachOptional` visits all nine members and the lambda skips the six unset ones. For a stored object whose `hint` is the number 5, `stringAt` gives none today, so `hint` stays unset and the record is still accepted. The overload assigns that same result. `JSONValue::Object` is a sorted map, so the order of the visits cannot affect the stored text either.

One risk is new. With two lists, a key misspelled on one side breaks a round trip; with a single list, both sides share the misspelling and the round trip still succeeds, while chats already saved under the correct key lose that field. So I copy the nine keys exactly as they stand, and a comparison of `from(a.json())` with `a`, which the store's test already makes, is not sufficient protection for the key names.

A useful test therefore works with literal keys. It should parse an object that spells out the optional keys and check each member, then check that `json()` on a fully populated record yields those same keys. A second case with empty strings and false values pins that they are written, and a third with every optional unset pins that none of their keys appears. No declaration in the header changes, so callers of `json()` and `from()` need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Builds answered records and converts them to and from their stored JSON object. json() and
- * from() mirror each other key by key, so a field added to one needs adding to the other. Times
+ * Builds answered records and converts them to and from their stored JSON object. The optional
+ * fields are listed once, in eachOptional(), which json() and from() both use. The required ones
+ * are spelled out in each of the two, so one added to json() needs adding to from() as well. Times
  * pass through the ChatFiles date functions, which keep whole seconds, so a record with a fraction
  * in `at` doesn't compare equal after a round trip.
  */
@@ -9,6 +10,30 @@
 #include "transcript/ChatFiles.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// Calls visit(key, member) for each optional field: the one place that pairs its stored key with
+// its member. Record is const when writing and mutable when reading. Saved chats hold these keys,
+// so a key stays as it is even if its member is renamed.
+template <typename Record, typename Visit>
+void eachOptional(Record& record, Visit visit) {
+    visit("after", record.after);
+    visit("question", record.question);
+    visit("problem", record.problem);
+    visit("hint", record.hint);
+    visit("sentToClaude", record.sentToClaude);
+    visit("forPrompt", record.forPrompt);
+    visit("say", record.say);
+    visit("handLine", record.handLine);
+    visit("leaveOffer", record.leaveOffer);
+}
+
+// One overload per type of optional field; a value of another type reads as unset.
+void readOptional(const JSONValue& v, const char* key, std::optional<std::string>& member) { member = v.stringAt(key); }
+void readOptional(const JSONValue& v, const char* key, std::optional<bool>& member) { member = v.boolAt(key); }
+
+}  // namespace
 
 AskedAnswer AskedAnswer::contextAnswer(std::string id, std::string who, std::string answer,
                                        std::chrono::system_clock::time_point at, std::string about) {
@@ -29,21 +54,9 @@
                         {"pending", pending}, {"failed", failed}, {"at", ChatFiles::isoSeconds(at)}};
     // An unset optional leaves its key out instead of writing null; a set but empty string, or a
     // set false, is still written.
-    auto text = [&o](const char* key, const std::optional<std::string>& v) {
-        if (v) o[key] = *v;
-    };
-    auto flag = [&o](const char* key, const std::optional<bool>& v) {
-        if (v) o[key] = *v;
-    };
-    text("after", after);
-    text("question", question);
-    text("problem", problem);
-    text("hint", hint);
-    flag("sentToClaude", sentToClaude);
-    text("forPrompt", forPrompt);
-    text("say", say);
-    text("handLine", handLine);
-    flag("leaveOffer", leaveOffer);
+    eachOptional(*this, [&o](const char* key, const auto& member) {
+        if (member) o[key] = *member;
+    });
     return JSONValue(std::move(o));
 }
 
@@ -67,15 +80,7 @@
     a.failed = *failed;
     a.at = *when;
     // These may be absent: a missing key leaves the member unset and the record is still accepted.
-    a.after = v.stringAt("after");
-    a.question = v.stringAt("question");
-    a.problem = v.stringAt("problem");
-    a.hint = v.stringAt("hint");
-    a.sentToClaude = v.boolAt("sentToClaude");
-    a.forPrompt = v.stringAt("forPrompt");
-    a.say = v.stringAt("say");
-    a.handLine = v.stringAt("handLine");
-    a.leaveOffer = v.boolAt("leaveOffer");
+    eachOptional(a, [&v](const char* key, auto& member) { readOptional(v, key, member); });
     return a;
 }
 
